The benchmark of a published observation alternates working and idle, so the status changes every time. While a turn goes on, the same status also arrives again with a newer event. That case needs its own timing, with and without --evidence, while the existing results stay comparable.

BM_ObservationChanged publishes `flip ? idle : working` and then inverts `flip`, so consecutive observations always differ in activity. Its comment says this is deliberate: the tile is meant to change each time. As a result, the figure always includes the cost of a status change. A repeated status, where only the event time moves on, is not timed there, so a regression in that path could hide behind the cost of the change.

I want a separate benchmark, not a second argument on the existing one. Another argument would change the reported names, such as BM_ObservationChanged/0, and comparisons with earlier results by name would break. The new benchmark, BM_ObservationRepeated, takes the same 0 and 1 arguments for the evidence switch, so the two can be read side by side. Both need the same label text, so I move that expression into a small helper, labelEvidence, and the wording cannot drift apart.

Two details decide whether the measurement means what it says. First, the initial switch to working has to happen before the timed loop, otherwise the first iteration would include a status change. Second, publishing an identical object over and over would be unrealistic, and a report writer might be able to skip identical contents; whether it does still has to be checked. I therefore advance lastEvent by a whole second per iteration, because the report's timestamps probably carry whole seconds only. completionEvent stays as sample sets it, since no further turn completes.

For three consecutive publications, the present loop sends working, idle, working. The new loop sends working each time, with lastEvent one, two and three seconds after its starting time, following one untimed working observation. With argument 1 both benchmarks are labelled "with --evidence", and with argument 0 "without --evidence", exactly the texts used now. No separate test is needed, but a short run should show both arguments of both benchmarks with those labels.

@@ -111,6 +111,11 @@
   return observation;
 }
 
+// Labels a benchmark whose first argument turns the evidence switch on.
+void labelEvidence(benchmark::State& state) {
+  state.SetLabel(state.range(0) != 0 ? "with --evidence" : "without --evidence");
+}
+
 // One published observation as the running program handles it, alternating working and idle so that the
 // tile really changes each time. With the evidence switch this includes both atomic file writes.
 void BM_ObservationChanged(benchmark::State& state) {
@@ -122,9 +127,25 @@
     app.controller->onChange(flip ? idle : working);
     flip = !flip;
   }
-  state.SetLabel(state.range(0) != 0 ? "with --evidence" : "without --evidence");
+  labelEvidence(state);
 }
 BENCHMARK(BM_ObservationChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same status published again with a newer event, as while a turn goes on: the activity stays working,
+// and the step to it is taken before the timing starts.
+void BM_ObservationRepeated(benchmark::State& state) {
+  Application app(state.range(0) != 0);
+  Observation working = sample(Activity::working);
+  app.controller->onChange(working);
+  auto event = std::chrono::system_clock::now();
+  for (auto _ : state) {
+    event += std::chrono::seconds(1);  // whole seconds, so that the event's timestamp differs each time
+    working.lastEvent = event;
+    app.controller->onChange(working);
+  }
+  labelEvidence(state);
+}
+BENCHMARK(BM_ObservationRepeated)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A menu opening: the settings, the autostart status and the accessibility answer (kept since the last
 // change), and both dates formatted in the user's locale.
